The blast wave test compares only summed pushes over several parts with the expected sum, so wrong shares that cancel out within a sum go unnoticed. It should also check that each part touched alone gives the push due at its own distance.

The test works out each part's expected share of the push from its distance to the wave, but it only adds those shares into `whole` and `expected`. The measured forces are compared with these two sums and never with a single share. A handler that gives one part too much and another part of the same group too little by the same vector therefore satisfies both comparisons. The claim that every part takes its share at its own distance is then checked only indirectly.

Suppose two parts of `half` are due pushes of 30 and 20 along the same direction, and the handler gives 25 to each. The two still contribute 50 to `expected` and to `whole`, so the present comparisons see no difference. When the first part is touched alone, the relative error is 5 / 30, about 0.17, which is far above the tolerance of 1e-3. When the shares are right, the error is near zero and the check passes.

I put the single-part check in the loop that builds `whole`, because that loop already visits every part and needs its share there anyway. A separate test would have to set up the same truck and wave again. The check needs the share as a value of its own, and the loop over `half` uses the same formula, so I move the formula into a fixture helper called `ShareOf`. Both sums then use the same expectation as the new check. The helper takes the total number of parts as an argument, because a part touched alone must still get one share of the whole vehicle and not the entire push.

`PushOf` sets the body's force to zero before it applies the touches, so a measurement of one part does not leak into the next one or into the later measurement of all parts. The extra touches probably queue some more damage, but this test runs no frame that would apply it. The comparisons of the sums keep their expected values, since the arithmetic for each share is unchanged. I use the same relative tolerance of 1e-3 for one part as for the sums, so a small share is held to the same precision as a large one.

@@ -40,6 +40,14 @@
                 parts.push_back(entry.second);
         return parts;
     }
+    // The push due from one touched part of a vehicle of partCount parts: its
+    // share at its own distance, given within a frame of 0.01 s.
+    CVector ShareOf(BlastWave* wave, VehiclePart* part, size_t partCount)
+    {
+        const CVector away = part->GetPosition() - wave->GetPosition();
+        const CVector u = (away.GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized();
+        return u * (wave->GetForceAtDistance(away.Length()) / float(partCount) / 0.01f);
+    }
     // The force the touches of the given parts leave on the vehicle.
     CVector PushOf(BlastWave* wave, Vehicle* vehicle, const std::vector<VehiclePart*>& touched)
     {
@@ -71,9 +79,10 @@
     CVector whole(0, 0, 0);
     for (VehiclePart* part : parts)
     {
-        const CVector away = part->GetPosition() - wave->GetPosition();
-        const CVector u = (away.GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized();
-        whole += u * (wave->GetForceAtDistance(away.Length()) / float(parts.size()) / 0.01f);
+        const CVector share = ShareOf(wave, part, parts.size());
+        const CVector alone = PushOf(wave, truck, {part});
+        EXPECT_NEAR((alone - share).Length() / share.Length(), 0.0f, 1e-3f) << "a part touched alone";
+        whole += share;
     }
     const CVector all = PushOf(wave, truck, parts);
     EXPECT_NEAR((all - whole).Length() / whole.Length(), 0.0f, 1e-3f);
@@ -82,11 +91,7 @@
     const std::vector<VehiclePart*> half(parts.begin(), parts.begin() + parts.size() / 2);
     CVector expected(0, 0, 0);
     for (VehiclePart* part : half)
-    {
-        const CVector away = part->GetPosition() - wave->GetPosition();
-        const CVector u = (away.GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized();
-        expected += u * (wave->GetForceAtDistance(away.Length()) / float(parts.size()) / 0.01f);
-    }
+        expected += ShareOf(wave, part, parts.size());
     EXPECT_NEAR((PushOf(wave, truck, half) - expected).Length() / expected.Length(), 0.0f, 1e-3f);
 }
 
